On a screen with EnterAsTab, Enter takes the user to the next control or the next grid column, but no matching key goes back. Shift+Enter is passed over, so someone who overshoots a field has to leave the Enter key for Shift+Tab. Shift+Enter should do the reverse of Enter there: move to the previous control in tab order, or in a grid one column to the left, wrapping from the first to the last. A DBGrid should follow it too. Memos and cell editors keep the key, and plain Enter stays as it is.

EnterAsTab looks at a key press only when `keyboard::isEnter` accepts it, and `isEnter` demands that Ctrl, Alt, Shift and Meta are all up. Shift+Enter therefore falls out of `eventFilter` at its second test and reaches the control as an ordinary key. Users who enter data with Enter can only go forwards; going back means reaching for a different key combination. Shift reverses Tab everywhere in Qt, so Shift+Enter is the combination they would expect to reverse Enter.

The obvious shortcut is to let `isEnter` accept Shift, but that would be wrong. DBGrid asks `isEnter` whether to do its own Enter handling, so a looser answer would make the grid step to the right on Shift+Enter as well. `isEnter` has to keep meaning a plain Enter. I move its body into a file-local `isEnterWith`, which takes the modifiers that must be held. `isEnter` passes `Qt::NoModifier`, and the filter asks separately with `Qt::ShiftModifier`.

The comparison in `isEnterWith` is exact over the four modifiers it counts. For Return with Shift the masked value is `Qt::ShiftModifier`: `isEnter` gives false, as today, and the new question gives true. For Ctrl+Shift+Return the masked value holds two flags, so both answers are false and the key passes through as it does now. The keypad modifier is outside the mask, so Shift with the keypad Enter counts the same as Shift with Return.

`handleEnter` takes only the focused widget, and the base screens call it from their own key handlers when they receive character 13. Its signature and its forward meaning must stay. I could have it read the application's current keyboard modifiers, but then its result would depend on state the caller never passed, and those screens would change too. Instead the body becomes a static `leaveControl` with a `Direction`, and `handleEnter` calls it with `Direction::Forward`. The new behaviour thus belongs to screens that use EnterAsTab, where the key event itself is at hand.

For an ordinary control the present code sends a synthetic Tab and swallows the Enter. Going back, I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt delivers Shift+Tab. `QWidget` answers it by moving the focus to the previous control. With three line edits A, B and C in tab order and the focus in B, Shift+Enter currently leaves the focus in B; with the change it goes to A. Plain Enter in B still sends `Qt::Key_Tab` with no modifier and goes to C.

The column step needs its own backward arithmetic. `at` is the position of the current column in `order`, or -1 when there is no current column or it is not in the list. Forwards, the target is `at + 1`, or 0 past the end. Backwards, it is `at - 1` when `at` is above 0, and otherwise the last position. Suppose `order` holds columns 0, 1 and 3: from column 3 a step back gives column 1, and from column 0 it wraps to column 3. The -1 case also lands on the last column, which mirrors the forward step landing on the first. The empty list has already returned before this point, so the last position always exists.

The grid branch needs more care than a changed direction. Today a DBGrid is skipped because it moves its own column when the key reaches it. That holds only for plain Enter, since the grid's test is `isEnter`. If I kept the skip for Shift+Enter, a DBGrid would be the one view that did not move back. So the condition becomes: move here when going back, or when the view is not a DBGrid. DBGrid is a `QTableView`, so `moveColumn` can drive it through the selection model like any other table.

The view branch still returns false, so a grid receives Shift+Enter after its column has moved, in the same way that a plain table receives Enter. What DBGrid does with that key afterwards is probably just the `QTableView` default, and it should be checked that it does not move the column a second time. I also do not expect `enterPressed` for it, because that signal belongs to Enter.

Memos are covered by the early return at the top of the same function, which stays ahead of any use of the direction. A `QPlainTextEdit` or `QTextEdit` therefore gets Shift+Enter untouched and does with it what it does now. The same goes for a cell editor inside a grid: the loop finds the view above it, sees that it is not the focused widget, and returns false without moving anything.

One effect will be noticeable to code on these screens. A line edit under EnterAsTab no longer receives Shift+Enter, because the filter swallows it as it does Enter. A `QLineEdit` emits `returnPressed` for Shift+Enter as well, so a handler that relied on that would stop firing. That seems right for a key that now means going back, but it is worth searching the screens for such a use.

Tests should pin down Shift+Enter from a middle control to the previous one, and a plain table and a DBGrid each stepping one column left, once per key press. They should also cover the wrap from the first visible column to the last with a column hidden. A memo should keep the focus on Shift+Enter, and Ctrl+Shift+Enter should move nothing. The forward cases deserve a repeat next to these, since both directions now share `moveColumn` and `leaveControl`.

@@ -12,15 +12,28 @@
 
 namespace keyboard {
 
-bool isEnter(const QKeyEvent *event)
+// Where the key takes the user: Enter goes forward, Shift+Enter back.
+enum class Direction { Forward, Back };
+
+// Return or keypad Enter with exactly `held` of Ctrl, Alt, Shift and Meta down (the
+// keypad's own modifier does not count).
+static bool isEnterWith(const QKeyEvent *event, Qt::KeyboardModifiers held)
 {
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) == 0;
+    const Qt::KeyboardModifiers counted =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    return (event->modifiers() & counted) == held;
 }
 
-void moveToNextColumn(QAbstractItemView *view)
+bool isEnter(const QKeyEvent *event)
+{
+    return isEnterWith(event, Qt::NoModifier);
+}
+
+// Moves the current column one step, wrapping at either end.
+static void moveColumn(QAbstractItemView *view, Direction direction)
 {
     QAbstractItemModel *model = view->model();
     if (!model || model->rowCount() == 0 || model->columnCount() == 0)
@@ -42,34 +55,53 @@
     if (order.isEmpty())
         return;
     const int at = current.isValid() ? int(order.indexOf(current.column())) : -1;
-    const int next = order.at(at + 1 < order.size() ? at + 1 : 0);
-    const QModelIndex target = model->index(row, next);
+    int to;
+    if (direction == Direction::Back)
+        to = at > 0 ? at - 1 : int(order.size()) - 1;
+    else
+        to = at + 1 < order.size() ? at + 1 : 0;
+    const QModelIndex target = model->index(row, order.at(to));
     view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     view->scrollTo(target);
 }
 
-bool handleEnter(QWidget *focused)
+void moveToNextColumn(QAbstractItemView *view)
+{
+    moveColumn(view, Direction::Forward);
+}
+
+// What Enter (forward) or Shift+Enter (back) does on the focused control; returns
+// true when the key was swallowed.
+static bool leaveControl(QWidget *focused, Direction direction)
 {
     if (!focused)
         return false;
     // A memo makes a new line.
     if (qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused))
         return false;
-    // A data grid moves to its next column and still gets the key; a cell editor
-    // inside a grid keeps Enter for itself.
+    // A data grid moves to its next or previous column and still gets the key; a cell
+    // editor inside a grid keeps the key for itself.
     for (QWidget *w = focused; w; w = w->parentWidget()) {
         if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-            if (view == focused && !qobject_cast<DBGrid *>(view))
-                moveToNextColumn(view); // a DBGrid does this itself when the key reaches it
+            // A DBGrid moves forward itself when the key reaches it, but never back.
+            if (view == focused && (direction == Direction::Back || !qobject_cast<DBGrid *>(view)))
+                moveColumn(view, direction);
             return false;
         }
         if (w->isWindow())
             break;
     }
-    // Anything else: the next control in tab order, as Tab would.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // Anything else: the next or previous control in tab order, as Tab or Shift+Tab would.
+    const bool back = direction == Direction::Back;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(focused, &tab);
     return true;
+}
+
+bool handleEnter(QWidget *focused)
+{
+    return leaveControl(focused, Direction::Forward);
 }
 
 } // namespace keyboard
@@ -87,12 +119,13 @@
     if (event->type() != QEvent::KeyPress || !m_screen)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!keyboard::isEnter(key))
+    const bool back = keyboard::isEnterWith(key, Qt::ShiftModifier);
+    if (!back && !keyboard::isEnter(key))
         return false;
     // The key on its way to the focused control of this screen (not again while it
     // climbs to the control's parents).
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w != QApplication::focusWidget() || (w != m_screen && !m_screen->isAncestorOf(w)))
         return false;
-    return keyboard::handleEnter(w);
+    return back ? keyboard::leaveControl(w, keyboard::Direction::Back) : keyboard::handleEnter(w);
 }
